On Windows, opening a file for reading, creating a program file, renaming over a file and deleting a file all fail at the first try when another program has the file open. Virus scanners and indexers often hold a newly written file briefly, so an install or an atomic write can fail for a reason that is gone moments later. These operations should ride out such a short hold, waiting about a third of a second at most, and then report the system's error as today. Refusals that waiting cannot cure should still fail promptly, and moving a full log aside must not wait.

Each of the four operations makes one system call and turns any failure straight into `lastError()`. `FileReader::open` and `FileWriter::createProgram` call `CreateFileW` once, `replaceFile` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. None of them distinguishes a refusal that will last from one that is about to end.

On Windows that difference matters, because an open handle can block other programs from opening, renaming or deleting the same file. `createProgram` passes a share mode of 0, so any other program reading the file at that moment makes it fail. `FileReader::open` shares reads and deletes but not writes, so a program that is still writing the file blocks it. Virus scanners and indexers cause such collisions routinely, since they open files that have just been written and close them soon afterwards.

`writeFileAtomically` is the most exposed. It writes a temporary file, flushes it, closes it and immediately renames it over `path`, which is just when a scanner may be looking at the new file. If the rename fails, the function deletes the temporary file and returns the error, so good data is thrown away. The installer creates program files and the desktop registration writes its files atomically, and for both of them such a failure is spurious.

I want a bounded retry around these calls. A small template, `retryWhileInUse`, runs a callable that returns true on success. When the callable fails, the template checks the system's error code and either gives up at once or sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Short pauses come first because most holds should end quickly, and the growing ones cover a slower scan without polling hard. `Sleep` may overshoot a little, so the total is approximate.

Loosening the share modes instead would not solve this. The other program's own share mode also decides whether our call succeeds, and `createProgram` deliberately keeps everyone else out while it writes. Leaving the retry to callers would repeat Windows error codes in code that is shared with other systems. The place that makes the system call is the right one to judge its error.

`ERROR_SHARING_VIOLATION` is the plain case, and every wrapped call retries on it. A rename is more awkward: when a program has the destination open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for missing rights. Retrying every denial would slow down failures that can never succeed, while ignoring denials would miss the most common form of the problem. So `replaceFile` looks at the destination's attributes first. It treats a denial as temporary only if a file exists there that is neither a folder nor read-only.

That test cannot separate every case. A destination that is an ordinary file we lack the rights to replace, or a program that is still running, also costs the full wait before the same error comes back. I accept that, because the wait is bounded and the result does not change. The attributes have to be read before the first rename, because `GetFileAttributesW` can overwrite the thread's last error, and `lastError()` has to describe the rename.

`Rename::InCache` keeps its single attempt. The logger uses it to move a full log aside and simply returns if the move fails, so sleeping there would probably stall whatever is writing a log line for a benefit nobody needs. `Rename::OnDisk`, the default that `writeFileAtomically` uses, already accepts the cost of a disk round trip, so a short wait fits it.

Take a `removeFile` call on a file that a scanner holds without sharing deletes, and suppose the scanner closes it after 50 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets that error at once. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file. If the scanner never lets go, the sixth try fails at about 310 milliseconds and the caller receives the same code 32.

Now take a `removeFile` call on a name that does not exist. It fails with `ERROR_FILE_NOT_FOUND` today, and it still does so after one try with no sleep, because that code is not one the retry waits for. A `replaceFile` call whose destination is a folder also fails after one try if the system reports a denial, since the attribute check rules the folder out.

The error must survive the retry intact. The template makes no system call between the final failed try and its return except `GetLastError`, which does not alter the code. For the two opens, the callable stores the new handle with `reset`, which closes the old handle only if it was valid. After a failed try there is nothing to close, so no `CloseHandle` call can disturb the code either. Success goes straight through without a sleep, so the ordinary path costs only one attribute query, in an on-disk rename.

Tests should hold a file with a handle that shares nothing, close it from another thread after a few tens of milliseconds, and expect reading, creating, replacing and removing to succeed. A second group should keep the handle open and expect failure with the system's code still in the error. For an in-cache rename of a held file, a test should expect failure without the wait, preferably with a generous time bound so that a busy machine does not upset it. Callers need no changes, since the signatures stay the same, but they should expect that these calls may now block for about a third of a second. `writeFileAtomically` can wait twice, once in the rename and once when removing a temporary file that is itself held.

@@ -23,6 +23,35 @@
 bool isDirectory(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a rename over `path` that was denied may succeed later. A plain file that another
+// program has open is denied until it is closed; a folder or a read-only file stays denied, and
+// with no file there the denial is about access rights.
+bool mayBecomeReplaceable(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between tries of a call that found its file in use, in milliseconds: 310 in all.
+// Virus scanners and indexers open a file that was just written and close it soon after.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, which returns true on success and otherwise leaves its error in GetLastError,
+// again after each pause while another program has the file open. With `deniedToo` a denied
+// access counts as that as well. After a failure GetLastError is still that of the last try.
+template <typename Call>
+bool retryWhileInUse(Call call, bool deniedToo = false) {
+  for (const DWORD pause : retryPauses) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    const bool inUse =
+        err == ERROR_SHARING_VIOLATION || (deniedToo && err == ERROR_ACCESS_DENIED);
+    if (!inUse) return false;
+    ::Sleep(pause);
+  }
+  return call();
 }
 
 // Creates `path`, creating its missing parents first. Roots and folders that exist already
@@ -152,6 +181,8 @@
     status = win::writeAll(file.get(), data);
     if (status.ok() && !::FlushFileBuffers(file.get())) status = lastError();
   }
+  // A scanner may have opened the new file already, or a reader the old one: replaceFile gives
+  // them a moment to finish.
   if (status.ok()) status = replaceFile(temp, path);
   if (!status.ok()) (void)removeFile(temp);
   return status;
@@ -174,10 +205,14 @@
   if (!wide) return wide.error();
   // The image of a running program may be read, not written: sharing reads (and deletes, which
   // the loader allows too) is what opening one needs.
-  win::UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return lastError();
+  // A program that is still writing the file gets a moment to close it.
+  win::UniqueHandle file;
+  const bool opened = retryWhileInUse([&] {
+    file.reset(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  if (!opened) return lastError();
   return std::unique_ptr<FileReader>(new WinFileReader(std::move(file)));
 }
 
@@ -185,9 +220,14 @@
   auto wide = fileApiPath(path);
   if (!wide) return wide.error();
   // CREATE_ALWAYS empties a file that is there; nobody else may open it while it is written.
-  win::UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return lastError();
+  // Whoever has it open now gets a moment to close it.
+  win::UniqueHandle file;
+  const bool created = retryWhileInUse([&] {
+    file.reset(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!created) return lastError();
   return std::unique_ptr<FileWriter>(new WinFileWriter(std::move(file)));
 }
 
@@ -198,16 +238,23 @@
   if (!wideTo) return wideTo.error();
   // Write-through: the rename is on disk when this returns (the renamed file's data is not).
   const DWORD through = wait == Rename::OnDisk ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-    return lastError();
-  }
+  const auto renameOnce = [&] {
+    return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | through) != FALSE;
+  };
+  // Only a rename that may take a disk's round trip anyway waits for a file in use.
+  const bool renamed = wait == Rename::OnDisk
+                           ? retryWhileInUse(renameOnce, mayBecomeReplaceable(*wideTo))
+                           : renameOnce();
+  if (!renamed) return lastError();
   return {};
 }
 
 base::Status removeFile(std::string_view path) {
   auto wide = fileApiPath(path);
   if (!wide) return wide.error();
-  if (!::DeleteFileW(wide->c_str())) return lastError();
+  const bool removed = retryWhileInUse([&] { return ::DeleteFileW(wide->c_str()) != FALSE; });
+  if (!removed) return lastError();
   return {};
 }
 
